The entry point tests exercise a successful bind with only one set of provider functions, exported in the same order the test reads them back. A bind that kept pointers from an earlier provider, or matched exports by position or by a similar name, would still pass. Please cover moving the same entries from one whole provider to a different one. Also cover a usable provider being bound straight after one that lacks an entry point, whichever entry point that is. The second provider should list its exports in another order, alongside similarly named extras. A stale pointer here would send mail calls into the wrong library.

The whole-provider test binds a fresh `MapiEntryPoints` to the provider built from `kEntries` and compares each bound pointer with the `proc` at the same index. That proves the eight names resolve when the struct starts out empty. It says nothing about a struct that already holds pointers, because there is only one set of addresses. If `entries` were bound twice to whole providers from that table, both binds would give the same values, so a stale pointer could not be told from a fresh one.

The contract of `Bind` is that it binds every entry point of the library it is given, and that on failure it leaves nothing bound. The comment in the failure test already worries about earlier entry points surviving a failed bind. The mirror case, earlier entry points surviving a successful bind, needs a second provider whose functions live at other addresses. I therefore want a second table, `kOtherEntries`, with the same eight names in the same order but pointing at `Entry<9>` to `Entry<16>`. Each instantiation has its own `calls` counter and adds a different `N`, so the addresses are distinct just as the first eight are.

A concrete case shows the gap. Suppose `Bind` filled only members that are still null. Today `Logon` starts null, receives `Entry<1>`, and the comparison passes. With the new test, `Logon` holds `Entry<1>` after the first provider, and the second bind would leave it there while `kOtherEntries` expects `Entry<9>`, so the check fails and names `MAPILogon`. A correct `Bind` gives `Entry<9>` and passes.

The second provider can also make the lookup itself work harder. If it were registered in table order, a bind that took exports by position would go unnoticed. So `OtherProvider` registers its entries in reverse and puts two extra exports in front: `mapilogon` at `Entry<17>` and `MAPISendMailW` at `Entry<18>`. A lookup that ignored case and took the first match would give `Entry<17>` for `Logon`, and one that accepted a longer name could give `Entry<18>` for `SendMail`. Both differ from the expected `Entry<9>` and `Entry<11>`. `GetProcAddress` finds a built-in module's exports by their exact names, so the extras must have no effect.

I keep `kOtherEntries` itself in the order of `kEntries` and reverse it only at registration. `Bound` answers pointers in that order, so the comparison can stay a plain index loop. Writing the table backwards would force the check to search by name, which would repeat in the test the very lookup it is meant to verify. The loop now has several users, so it moves into `ExpectBound`, which takes the expected table and keeps the entry name in the failure message.

The second provider needs a module name of its own. `RegisterBuiltinModule` gives an already registered name the new exports and answers its handle, so reusing `MapiBindTest.dll` would only change the exports behind the same module. With `MapiBindOtherTest.dll` the two are separate modules, which is the situation when a program moves from one provider library to another. Registering it repeatedly is harmless, because it receives the same exports each time. All the export names are string literals, so nothing depends on whether the registry copies the text or only the pointers.

The other sequence worth pinning down is recovery. The new test walks through every possible missing entry point, expects that bind to fail, and then binds the same struct to the second provider and expects all eight of its functions. The struct is declared outside the loop on purpose: from the second round on, the failing bind starts from a fully bound struct, so the test alternates between success and failure on one object, as a long-lived session might.

Nothing in the mail interface has to change, and the existing expectations keep their strength. The whole-provider test still compares all eight pointers and still checks that `Clear` empties them. By the stated contracts of `Bind` and `GetProcAddress`, the new cases should pass with the program as it stands.

@@ -28,6 +28,18 @@
     {"MAPIDeleteMail", &Entry<8>},
 }};
 
+// A second provider's: the same names in the same order, at addresses of their own.
+const std::array<BUILTIN_EXPORT, 8> kOtherEntries = {{
+    {"MAPILogon", &Entry<9>},
+    {"MAPILogoff", &Entry<10>},
+    {"MAPISendMail", &Entry<11>},
+    {"MAPIResolveName", &Entry<12>},
+    {"MAPIFreeBuffer", &Entry<13>},
+    {"MAPIReadMail", &Entry<14>},
+    {"MAPIFindNext", &Entry<15>},
+    {"MAPIDeleteMail", &Entry<16>},
+}};
+
 // What is bound, in the order of kEntries.
 std::array<FARPROC, 8> Bound(const MapiEntryPoints& entries) {
   return {reinterpret_cast<FARPROC>(entries.Logon),      reinterpret_cast<FARPROC>(entries.Logoff),
@@ -44,16 +56,45 @@
   return RegisterBuiltinModule(u"MapiBindTest.dll", exports.data(), static_cast<int>(exports.size()));
 }
 
+// Another whole provider, with the functions of kOtherEntries: it lists them in the opposite
+// order, after two exports whose names only resemble an entry point's.
+HMODULE OtherProvider() {
+  std::vector<BUILTIN_EXPORT> exports = {{"mapilogon", &Entry<17>}, {"MAPISendMailW", &Entry<18>}};
+  exports.insert(exports.end(), kOtherEntries.rbegin(), kOtherEntries.rend());
+  return RegisterBuiltinModule(u"MapiBindOtherTest.dll", exports.data(), static_cast<int>(exports.size()));
+}
+
+// Expects each entry point to be the one in `expected`, a table in the order of kEntries.
+void ExpectBound(const MapiEntryPoints& entries, const std::array<BUILTIN_EXPORT, 8>& expected) {
+  const std::array<FARPROC, 8> bound = Bound(entries);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bound[i], expected[i].proc) << expected[i].name;
+}
+
 }  // namespace
 
 TEST(MapiEntryPoints, AWholeProviderBindsEachEntryPointByItsOwnName) {
   MapiEntryPoints entries;
   ASSERT_TRUE(entries.Bind(ProviderWithout("")));
-  const std::array<FARPROC, 8> bound = Bound(entries);
-  for (size_t i = 0; i < kEntries.size(); ++i) EXPECT_EQ(bound[i], kEntries[i].proc) << kEntries[i].name;
+  ExpectBound(entries, kEntries);
 
   entries.Clear();
   for (const FARPROC proc : Bound(entries)) EXPECT_EQ(proc, nullptr);
+}
+
+TEST(MapiEntryPoints, AnotherProviderReplacesEveryEntryPointOfTheFirst) {
+  MapiEntryPoints entries;
+  ASSERT_TRUE(entries.Bind(ProviderWithout("")));
+  ASSERT_TRUE(entries.Bind(OtherProvider()));
+  ExpectBound(entries, kOtherEntries);
+}
+
+TEST(MapiEntryPoints, AWholeProviderBindsAfterOneThatFailed) {
+  MapiEntryPoints entries;
+  for (const BUILTIN_EXPORT& missing : kEntries) {
+    ASSERT_FALSE(entries.Bind(ProviderWithout(missing.name))) << missing.name;
+    ASSERT_TRUE(entries.Bind(OtherProvider())) << missing.name;
+    ExpectBound(entries, kOtherEntries);
+  }
 }
 
 TEST(MapiEntryPoints, AProviderLackingAnyEntryPointLeavesNothingBound) {
